When unsaved editor texts are kept and discarded in quick succession, the file work can run on several workers of the blocking pool at once, so the later command may finish first. An older text can then overwrite a newer one, and a discarded text can come back and be offered again at the next start. The keep, list and discard commands should take effect in the order in which they are called, and a listing should reflect the keeps and discards called before it. Argument errors and "no data folder" should still be answered at once.

The three handlers check their arguments on the calling thread and then pass a job to `pool.submit`. Nothing connects one job to another. `BlockingPool` starts two threads by default and promises submission order only per worker, so two jobs submitted one after the other can run side by side. The order in which they touch the disk is then up to the scheduler.

That matters because every keep of one script writes the same file, and a discard removes that same file. These are not independent pieces of work that merely share a folder. The result depends on which job comes last, and the caller reasonably expects that to be the command it sent last.

Take a keep of script `abc-1` with body "one", followed at once by a keep with body "two". Both values of `kept_at` are taken on the calling thread, so they reflect the order of the calls. Under the present code the second worker may finish "two" before the first worker renames "one" into place. `abc-1.json` then holds "one" with the older `kept_at`, although both commands may have answered ok. With the jobs in order, "one" is written first, "two" replaces it, and the file ends up holding "two".

A keep followed by a discard is worse. If the discard runs first, it finds no file, and removing a missing file reports no error, so it answers ok. The keep then creates `abc-1.json`, and the text the user threw away is offered at the next start. In the new order the removal runs after the write has finished, and the file is gone.

There is also the scratch file. `write_file_atomically` writes to a sibling whose name follows from the target, so two overlapping keeps of `abc-1` both aim at `abc-1.svp-tmp`. How the writer copes with a second live writer still has to be checked in its own code. If keeps never overlap, these commands no longer depend on the answer.

The fix I choose is a small queue in front of the pool, which I call `OrderedJobs`. The handlers append their jobs to it on the calling thread, which fixes the order at the time of the call. When no run is in progress, the queue submits one task to the pool, and that task takes jobs from the front until none are left. The pool's threads still do the file work, and the dispatching thread still does not wait for it.

A mutex around the file work would be shorter, but it only prevents overlap. Two workers could still reach the mutex in the wrong order, and the older text would win just as before. A waiting job would also block a whole worker. Comparing `kept_at` before replacing a file does not work either: a discard leaves no timestamp behind to compare with, and the system clock can be set back.

Giving the pool a single thread would also order the jobs, but the pool is passed in by the application and probably serves other commands too. Slowing those down to order three commands is the wrong trade. The header already says that the files are written and read on `pool`, and the queue keeps that true without any change to the function's signature.

I use one queue for all scripts rather than one per script id. Per-script queues would let keeps of different scripts run in parallel, but `unsaved_list` reads the whole folder and would have to wait for all of them. The price is that a slow write delays later commands for other scripts. I accept that, because the listing then reflects the keeps and discards called before it, and at most one worker is busy with this folder.

The lifetime needs care. The handlers share the queue through a `shared_ptr`, and the pool task holds one as well, so the queue survives until its run has ended. The pool itself is still held by reference, as before, and must outlive the router. `BlockingPool` finishes its queued tasks in its destructor. Since one task drains the whole queue in a loop and does not submit a new task per job, no worker has to submit anything while the pool is stopping.

The handover between the last job and the next command is where a job could get lost. `run` checks for an empty queue and clears `running_` under the same lock that `submit` uses to append a job and read `running_`. So a new job is either seen by the current run or starts a run of its own. The jobs themselves run outside the lock, so a completion that sends another of these commands from the worker does not deadlock.

A throwing job must not stop the queue. `kept.dump()` throws on text that is not valid UTF-8, and if that exception left `run`, `running_` would stay true and no later job would ever start. I therefore catch it around each job. The job is destroyed at the end of its turn, and its unanswered `Reply` then fails with "command ended without an answer". What the pool does with an escaping exception today would have to be checked, but after this change these three commands do not rely on it.

The early answers stay where they are. A bad `script_id` still throws on the calling thread, and a missing data folder still fails with `kNoDataFolder` before anything is queued. These failures can therefore overtake the answer of an earlier command that is still writing, which is harmless because they touch no file. The queue belongs to one registration, so two separate registrations on the same folder are not ordered against each other. The application registers the commands on its own router with its own pool, so one queue should be enough.

A test should use a pool with at least two threads and send many rounds of keep "one", keep "two" and list without waiting in between, expecting "two" in every listing. A second case sends keep, discard and list, and expects an empty array. For a check that does not depend on timing, the completion of a first keep can block on the worker while a list is sent. The list must stay unanswered until that completion returns, whereas the present code can answer it from the other worker.

@@ -1,17 +1,23 @@
 /*
  * Registers three router commands that keep, list and discard unsaved editor texts as JSON files
  * named by script id in the data folder's "unsaved-edits". Each handler checks its arguments on
- * the calling thread and answers "no data folder" at once when there is none. Otherwise it hands
- * the file work to the blocking pool, whose job answers through its copy of the reply. Keeping
- * creates the folder and writes atomically; listing offers only files of the expected shape.
+ * the calling thread and answers "no data folder" at once when there is none. Otherwise it queues
+ * the file work, which the blocking pool runs one job at a time in the order of the commands, so
+ * the last command for a script decides what is left on disk. Each job answers through its copy of
+ * the reply. Keeping creates the folder and writes atomically; listing offers only files of the
+ * expected shape.
  */
 #include "app/unsaved_edits.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -25,6 +31,54 @@
 
 constexpr const char* kNoDataFolder = "no data folder";
 constexpr const char* kFileExtension = ".json";
+
+// Runs jobs on the pool one at a time, in the order they were submitted. The
+// pool alone does not promise that: two of its workers may run a keep and the
+// discard that followed it side by side, and finish them in either order.
+class OrderedJobs : public std::enable_shared_from_this<OrderedJobs> {
+ public:
+  explicit OrderedJobs(ipc::BlockingPool& pool) : pool_(pool) {}
+
+  void submit(std::function<void()> job) {
+    {
+      std::lock_guard lock(mutex_);
+      jobs_.push_back(std::move(job));
+      // The run in progress takes this job too.
+      if (running_) return;
+      running_ = true;
+    }
+    pool_.submit([self = shared_from_this()] { self->run(); });
+  }
+
+ private:
+  // One pool task works the whole queue off, so nothing has to be submitted to the pool from its
+  // own worker, which may already be finishing its last tasks.
+  void run() {
+    for (;;) {
+      std::function<void()> job;
+      {
+        std::lock_guard lock(mutex_);
+        if (jobs_.empty()) {
+          running_ = false;
+          return;
+        }
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+      }
+      try {
+        job();
+      } catch (...) {
+        // The later jobs must still run. This one's reply is dropped with it, which fails its
+        // command if it had no answer yet.
+      }
+    }
+  }
+
+  ipc::BlockingPool& pool_;
+  std::mutex mutex_;
+  std::deque<std::function<void()>> jobs_;
+  bool running_ = false;  // a pool task is working the queue off
+};
 
 // A script id names a file, so it must be a plain one: the interface's ids
 // are UUIDs.
@@ -85,11 +139,13 @@
 
 void register_unsaved_edit_commands(ipc::Router& router, ipc::BlockingPool& pool,
                                     std::optional<std::filesystem::path> data_folder) {
+  // One queue for all three commands: they work on the same files.
+  const auto jobs = std::make_shared<OrderedJobs>(pool);
   // Computed once at registration and captured by value in each handler.
   const auto folder =
       data_folder ? std::optional(folder_in(*data_folder)) : std::optional<std::filesystem::path>();
 
-  router.add("unsaved_keep", [&pool, folder](const ipc::Args& args, const ipc::Reply& reply) {
+  router.add("unsaved_keep", [jobs, folder](const ipc::Args& args, const ipc::Reply& reply) {
     // The arguments are checked before the data folder, so a bad script_id is reported even when
     // there is no folder.
     Json kept = {{"script_id", script_id(args)},
@@ -97,32 +153,35 @@
                  {"body", args.text("body")},
                  {"kept_at", now_ms()}};
     if (!folder) return reply.fail(kNoDataFolder);
-    // The job holds its own copies of the folder, the text and the reply. Only the pool is held by
-    // reference.
-    pool.submit([folder = *folder, kept = std::move(kept), reply] {
+    // The job holds its own copies of the folder, the text and the reply.
+    jobs->submit([folder = *folder, kept = std::move(kept), reply] {
       std::error_code error;
       std::filesystem::create_directories(folder, error);
       if (!error) {
         // For example, the id "abc-1" gives "unsaved-edits/abc-1.json", the same file for every
         // keep of that script.
         const auto file = folder / (kept["script_id"].get<std::string>() + kFileExtension);
-        // With the default Existing::replace, an earlier text for the script is replaced; a new
-        // file is made with NewFile::owner_only.
+        // With the default Existing::replace, the text of an earlier keep is replaced. A later
+        // keep or discard of the script runs only after this job. A new file is made with
+        // NewFile::owner_only.
         error = base::write_file_atomically(file, kept.dump());
       }
       error ? reply.fail(error.message()) : reply.ok();
     });
   });
 
-  router.add("unsaved_list", [&pool, folder](const ipc::Args&, const ipc::Reply& reply) {
+  router.add("unsaved_list", [jobs, folder](const ipc::Args&, const ipc::Reply& reply) {
     if (!folder) return reply.fail(kNoDataFolder);
-    pool.submit([folder = *folder, reply] { reply.ok(list_kept(folder)); });
+    // Queued like the others, so the list shows what the keeps and discards before it left.
+    jobs->submit([folder = *folder, reply] { reply.ok(list_kept(folder)); });
   });
 
-  router.add("unsaved_discard", [&pool, folder](const ipc::Args& args, const ipc::Reply& reply) {
+  router.add("unsaved_discard", [jobs, folder](const ipc::Args& args, const ipc::Reply& reply) {
     std::string id = script_id(args);
     if (!folder) return reply.fail(kNoDataFolder);
-    pool.submit([file = *folder / (id + kFileExtension), reply] {
+    // An earlier keep of the script has finished writing when this job runs, so its text cannot
+    // come back afterwards.
+    jobs->submit([file = *folder / (id + kFileExtension), reply] {
       std::error_code error;
       // Removing a file that does not exist reports no error, so discarding a script with nothing
       // kept still answers ok.
